The hardware guest ends with success even when a run has gone wrong. A reply, unplug or replug that never comes is noted as given up, yet the session carries on and the program still prints "done" and exits with 0. A chip that must be refused but opens is treated as a working one, and so is a misspelt chip argument. The guest should hold each chip to what its argument says, stop at the first step that does not take place with a non-zero exit status, and reject an unknown argument before any session starts. Output of a good run must not change.

The guest drives a real window through a fixed sequence with a host on the other side, and its exit status is the simplest verdict it can give. Today that status means very little. main returns 1 when ftdiSession returns false, but ftdiSession does that only when awaitAdapter fails. Everything after the open is played out without its outcome being looked at, and chipSession returns nothing at all.

The information exists already. waitForHost returns whether its condition came true, and awaitReply, awaitUnplug, awaitReplug, the end of ftdiSession and the failed-open branch of chipSession all throw that result away. uploadUntilUnplugged notices that the removal did not come, says "gave up awaiting removal", and then calls reportAfterUnplug as if it had come.

This is worse than a missing exit code, because the later output misleads. Suppose the replug never happens. awaitReplug gives up, watches the event loop for kWatchAfterReplug anyway, and then prints a line starting "after replug port held". With no adapter there, the port is not held, so the line says "no", which is also what a program that rightly leaves a replugged adapter alone would give. A reader who looks only at that line sees a pass for something that was never tried.

The end of ftdiSession has a similar trap. If the node is still there when the wait for "ftdi removal" runs out, the function returns true and the first chip session starts. Its fresh window then probably finds the old adapter rather than the chip, and whatever it reports is about the wrong hardware. Once one step is missed, guest and host are no longer at the same place in the script, so I want the run to stop there instead of playing the rest.

The chip roles have their own gap. chipSession compares role with "unplugged" and nothing else. The branch for a failed open is chosen by what happened, not by what the argument asked for. So with "refused" and a chip that opens, the present code takes the last branch, uploads the first pair, initialises, waits for a reply and an unplug, and prints "chip done". With "works" and a chip whose open fails, it clicks Download, waits for the node to go, and prints the same "chip done". In both cases the guest exits with 0.

A misspelt argument slips through in the same way. For "unpluged" the present code prints "chip unpluged", plays the working session and ends normally. With the new code main prints "unknown chip unpluged" and returns 2 before ftdiSession is called. That matters because the first session needs a host to play along for its whole length, and a typing mistake should not cost that much before it shows.

I could keep chipSession as one function and put more comparisons with the role text into its branches. That leaves the expected and the actual outcome tangled together, and an unknown role still needs a separate list to be checked against. A small table that pairs each role with the function that plays it is cleaner: the table is the list of valid arguments, and each function states in its own first lines whether the open must succeed. An enum would need a parser, a way back to the text for the "chip ..." line and a switch, for no gain over a function pointer.

The refused session needs care, because awaitAdapter returns false for two different reasons: the open failed, or no adapter turned up within its limit. Only the first is a refusal. connectionFailed tells them apart, since awaitAdapter itself waits until either the port has opened or that very condition holds. When the limit runs out without either, connectionFailed is false and the session fails. When the open was refused, the Download click, its status line and the wait for the node to go stay as they are.

The works session is the existing last branch with the open made a requirement and its two waits joined, so a missing reply stops it before it asks for the unplug. uploadUntilUnplugged gets the same requirement at its start and becomes the third entry of the table directly. Its timing line is still printed before the removal is checked, so a slow return from Download remains in the output even when the session then fails.

For the helpers I decide case by case what to print after a missed step. awaitReply still prints the status, because the text in the field is useful for finding out why no reply came. awaitUnplug and awaitReplug return before their reports, because "status after unplug" and "after replug" are false statements when neither event took place. The "gave up awaiting" line from waitForHost already says what went wrong.

The place of the argument check in main matters too. QApplication takes the options it knows out of argc and argv, so checking earlier would reject something like a platform option that works today. I therefore look the roles up after app exists and before the first session. The "--expected-uploads" path returns before that and is untouched. I use 2 for an unknown argument so that it differs from the 1 of a session that failed.

In a run where every step takes place, the sequence of calls and of printed lines must be the same as now: "chip " with the role, the session's own lines, "chip done", and finally "done" with status 0. The host presumably reads these lines, so I do not rename any of them. New text appears only in runs that have gone wrong: "chip failed" in place of "chip done", a line saying that a chip should have been refused, and the one for an unknown argument.

One thing still has to be checked on the host's side. The wait for "ftdi removal" now counts, also when there are no chip arguments. A host that leaves the adapter plugged in at the end of such a run gets status 1 where it gets 0 today. The opening comment says that the host waits for the "awaiting ..." lines before it acts, so it probably removes the adapter on this one as well.

What a check of this should pin down is the pairing of argument and outcome. "refused" with a chip that opens must end in "chip failed" and status 1, and so must "works" with a chip whose rate is off. A withheld replug must give "gave up awaiting replug" with no "after replug" line after it, and the run must end there. An unknown argument must end with 2 and no "searching" line. The ordinary run with all three roles must print what it prints now and end with 0.

@@ -6,13 +6,19 @@
 // First the machine's FTDI adapter; then, for each argument, one chip that the host plugs in,
 // met by a fresh window as a user starting the program would meet it. The argument says what
 // the chip must do: "refused" (its rate is off, so the open fails), "works", or "unplugged"
-// (it goes in the middle of the upload).
+// (it goes in the middle of the upload). Any other argument ends the program with 2 before the
+// first session.
+//
+// The program says "done" and ends with 0 only when every step took place and every chip did
+// what its argument says. The first one that fails ends it with 1, since guest and host are
+// then no longer at the same step.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,10 +172,11 @@
     QCoreApplication::processEvents();
 }
 
-void awaitReply(ViewController& controller) {
+bool awaitReply(ViewController& controller) {
     const std::string before = status(controller);
-    waitForHost("reply", [&] { return status(controller) != before; });
+    const bool replied = waitForHost("reply", [&] { return status(controller) != before; });
     say("status " + status(controller));
+    return replied;
 }
 
 // After the removal, the program's state and what a Download then does.
@@ -185,18 +192,26 @@
     return !controller.serialPortHandler.serialPort && !fs::exists(kAdapterNode);
 }
 
-void awaitUnplug(ViewController& controller) {
+bool awaitUnplug(ViewController& controller) {
     // The node goes too, so that its coming back below means the replug.
-    waitForHost("unplug", [&] { return adapterGone(controller); });
+    if (!waitForHost("unplug", [&] { return adapterGone(controller); })) {
+        return false;
+    }
     reportAfterUnplug(controller);
-}
-
-void awaitReplug(ViewController& controller) {
-    waitForHost("replug", [] { return fs::exists(kAdapterNode); });
+    return true;
+}
+
+// Without a replug it reports nothing: the line would read as if the adapter had come back and
+// been left alone.
+bool awaitReplug(ViewController& controller) {
+    if (!waitForHost("replug", [] { return fs::exists(kAdapterNode); })) {
+        return false;
+    }
     runEventsFor(kWatchAfterReplug);
     const bool held = controller.serialPortHandler.serialPort != nullptr;
     say(std::string("after replug port held ") + (held ? "yes" : "no") + ", search running " +
         (controller.timer->isActive() ? "yes" : "no"));
+    return true;
 }
 
 std::string toHex(std::string_view bytes) {
@@ -241,16 +256,19 @@
     uploadEveryPair(controller);
     say("initialising");
     widget<QPushButton>(controller, "initializationButton").click();
-    awaitReply(controller);
-    awaitUnplug(controller);
-    awaitReplug(controller);
-    waitForHost("ftdi removal", [] { return !fs::exists(kAdapterNode); });
-    return true;
+    if (!awaitReply(controller) || !awaitUnplug(controller) || !awaitReplug(controller)) {
+        return false;
+    }
+    // An adapter left in would be the one that the first chip's window finds.
+    return waitForHost("ftdi removal", [] { return !fs::exists(kAdapterNode); });
 }
 
 // The window must answer again soon after the adapter goes in the middle of an upload, and
 // report the removal.
-void uploadUntilUnplugged(ViewController& controller) {
+bool uploadUntilUnplugged(ViewController& controller) {
+    if (!awaitAdapter(controller)) {
+        return false;
+    }
     const auto clicked = std::chrono::steady_clock::now();
     uploadFirstPair(controller);
     const auto answered = std::chrono::steady_clock::now();
@@ -259,30 +277,65 @@
         " ms");
     if (!runEventsUntil([&] { return adapterGone(controller); }, kHostLimit)) {
         say("gave up awaiting removal");
+        return false;
     }
     reportAfterUnplug(controller);
+    return true;
+}
+
+// The open must fail, and the window must say so.
+bool refusedSession(ViewController& controller) {
+    if (awaitAdapter(controller)) {
+        say("the chip should have been refused");
+        return false;
+    }
+    // That no adapter came in time is no refusal.
+    if (!connectionFailed(controller)) {
+        return false;
+    }
+    widget<QPushButton>(controller, "downloadButton").click();
+    say("status after download " + status(controller));
+    // A port whose open failed is held until the program ends; only the node goes.
+    return waitForHost("unplug", [] { return !fs::exists(kAdapterNode); });
+}
+
+bool worksSession(ViewController& controller) {
+    if (!awaitAdapter(controller)) {
+        return false;
+    }
+    uploadFirstPair(controller);
+    say("initialising");
+    widget<QPushButton>(controller, "initializationButton").click();
+    return awaitReply(controller) && awaitUnplug(controller);
+}
+
+// What a chip must do, as the argument names it, and the session that holds it to that.
+struct Chip {
+    std::string_view role;
+    bool (*session)(ViewController&);
+};
+
+constexpr std::array<Chip, 3> kChips{{{"refused", refusedSession},
+                                      {"works", worksSession},
+                                      {"unplugged", uploadUntilUnplugged}}};
+
+const Chip* chipNamed(std::string_view role) {
+    for (const Chip& chip : kChips) {
+        if (chip.role == role) {
+            return &chip;
+        }
+    }
+    return nullptr;
 }
 
 // One chip the host plugs in for this session and pulls out at its end.
-void chipSession(std::string_view role) {
-    say("chip " + std::string(role));
+bool chipSession(const Chip& chip) {
+    say("chip " + std::string(chip.role));
     ViewController controller;
     controller.view().show();
-    if (!awaitAdapter(controller)) {
-        widget<QPushButton>(controller, "downloadButton").click();
-        say("status after download " + status(controller));
-        // A port whose open failed is held until the program ends; only the node goes.
-        waitForHost("unplug", [] { return !fs::exists(kAdapterNode); });
-    } else if (role == "unplugged") {
-        uploadUntilUnplugged(controller);
-    } else {
-        uploadFirstPair(controller);
-        say("initialising");
-        widget<QPushButton>(controller, "initializationButton").click();
-        awaitReply(controller);
-        awaitUnplug(controller);
-    }
-    say("chip done");
+    const bool asExpected = chip.session(controller);
+    say(asExpected ? "chip done" : "chip failed");
+    return asExpected;
 }
 
 }  // namespace
@@ -293,11 +346,23 @@
         return 0;
     }
     QApplication app(argc, argv);
+    // Only now, since QApplication takes its own options out of the arguments.
+    std::vector<const Chip*> chips;
+    for (int i = 1; i < argc; ++i) {
+        const Chip* chip = chipNamed(argv[i]);
+        if (chip == nullptr) {
+            say(std::string("unknown chip ") + argv[i]);
+            return 2;
+        }
+        chips.push_back(chip);
+    }
     if (!ftdiSession()) {
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
-        chipSession(argv[i]);
+    for (const Chip* chip : chips) {
+        if (!chipSession(*chip)) {
+            return 1;
+        }
     }
     say("done");
     return 0;
